The scroll arrows of menus, check lists and radio lists spoil what lies around them. In a framed list, a title or help long enough to reach the right-hand corner loses its last character to the frame line, even when nothing scrolls. In a frameless list, an arrow on the highlighted row punches a hole of the window's colour in the bar, and a list one row high with items both above and below shows only the down arrow. The title and help should stay whole wherever no arrow is showing, the bar unbroken, and both directions visible.

The end of `draw` shows whether more items lie above or below, and it does this in two ways. With a frame it writes one cell of the top border and one of the bottom border, both at `outer.right - 1`. Without a frame it writes into the last inner column of the first and last visible rows. Both ways overwrite a cell without regard for what the cell should show, and that is the common cause of the three faults.

In the framed case the two `PUTTEXT` calls run on each draw, arrow or no arrow. When `above` is false, the top cell receives `frameHorizontal(setup.look.frame)`, which is 0xCD for `Frame::Double` and `Frame::DoubleTop` and 0xC4 otherwise. This assumes that the cell held the plain line before. `Window`, however, centres the title in the top frame line and the help in the bottom one, and cuts them to the frame. A text that has been cut probably fills the line right up to the corner, so the very first draw replaces its last character.

Take a menu with `width` 10, the default double frame and the title "Choose a destination", which has 20 characters. The inner area is 12 columns wide, so the title is probably shown as "Choose a ...", with its last dot at `outer.right - 1`. The present code writes 0xCD over that dot although `first` is 0 and there is nothing to scroll up to. A help line is hit more easily, because a menu's default width follows the widest item or the title and takes no account of the help.

I could work out in `draw` whether the title or help reaches that cell, but this would repeat the cutting and centring rules of `Window` here, and the two copies could drift apart. Asking the screen is simpler. Once the window is open and before the first draw, the two border cells hold exactly what belongs there, be it line or text. `SAVERECT` on a one-cell rectangle gives the character in the low byte, so a small `charAt` helper is enough. `frameHorizontal` then has no purpose left and can go, along with its knowledge of which frame styles have a double horizontal line.

With the two characters kept in `underUp` and `underDown`, the drawing stays as it is in form: an arrow if there is more, otherwise the remembered character, still in `setup.look.colour`. In the example the dot now survives the first draw. After scrolling down, 0x1E covers it, and on return to the top the dot comes back. While an arrow is showing it does still hide that one character, which is right, since the arrow is documented to stand at the right end of the frame. For a short title the remembered character is the line itself, and the result is the same as today.

The condition that the frame be at least three columns wide must now also guard the reading, so I compute it once as `arrowsInFrame` next to `outer`, outside the lambda. The rectangle of an open window does not change while the list runs, so there is no need to fetch it again on each draw. `Window::rect()` gives the rectangle after it has been pulled into the screen, so the cells I read are real ones and not the zeros that `SAVERECT` stores for cells off the screen.

In the frameless case `window.put` is called without a colour, which means the window's own. When the user moves up through a scrolled list, the bar sits on the first visible row while `above` is true. With the default `Look`, and `first` and `selected` both 3, the bar has attribute 0x30 and probably runs the full width of its row, yet the arrow cell comes out as 0x1F. The arrow should take `setup.look.bar` when its row is the selected one and `setup.look.colour` otherwise. The same applies on the last visible row when moving down.

A frameless list one row high has a further problem, because `visible` is 1 and both calls address the same cell. With three items and the bar on the second, `first` is 1, so `above` is true and `below` is true since 1 + 1 is less than 3. The up arrow is written and at once covered by the down arrow. I considered putting the up arrow in the left blank column, but then the signs would stand in different places depending on the height. Code page 437 has an up-and-down arrow at 0x12, which says both things in the one cell already set aside for it.

That character is used only when `visible` is 1 and both conditions hold. On the first or last item of such a list the single arrow appears as before, and in a taller list the two arrows have separate rows. The right-hand column is simply `width`, because `window.columns()` is computed from the same inner edges, so the separate `inner` rectangle can be dropped from `draw`.

Tests on the emulated PC should compare the top and bottom frame lines of a narrow framed menu, with a long title and a long help, against a plain `Window` of the same options, first before scrolling and then after going down and back up. For a frameless list they should check that the arrow cell on the bar's row has attribute 0x30, and that an arrow on another row keeps 0x1F. A one-row list of three items should show 0x1F, 0x12 and 0x1E as the bar moves from the first item to the last.

@@ -2,6 +2,7 @@
 #include "list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "pctext/console.hpp"
@@ -13,7 +14,8 @@
 
 using i16 = std::int16_t;
 
-constexpr char arrowUp = '\x1E', arrowDown = '\x1F';
+// The last one stands for both directions where a single cell has to show them.
+constexpr char arrowUp = '\x1E', arrowDown = '\x1F', arrowBoth = '\x12';
 
 // Marked and unmarked forms have the same width, so runList can measure either and the text does
 // not shift when a mark changes.
@@ -31,10 +33,13 @@
     return std::string::npos;
 }
 
-// The horizontal line of the frame, needed to put back the border cell when a scroll arrow goes
-// away.
-char frameHorizontal(Frame frame) {
-    return frame == Frame::Double || frame == Frame::DoubleTop ? '\xCD' : '\xC4';
+// The character the screen shows at a place, needed to put back the border cell when a scroll
+// arrow goes away.
+char charAt(int row, int column) {
+    const i16 r = static_cast<i16>(row), c = static_cast<i16>(column);
+    std::array<i16, 1> cell{};
+    SAVERECT(r, c, r, c, cell);
+    return static_cast<char>(cell[0] & 0xFF); // the attribute is in the high byte
 }
 
 } // namespace
@@ -108,6 +113,13 @@
     // assumed, so that paging still moves.
     const int visible = std::max(1, window.rows());
     const int width = window.columns();
+
+    // The arrows in the frame take a frame at least three columns wide. Their cells are read
+    // before the first draw: they hold the frame's line, or the end of a long title or help.
+    const Rect outer = window.rect();
+    const bool arrowsInFrame = framed != 0 && outer.right - outer.left >= 2;
+    const char underUp = arrowsInFrame ? charAt(outer.top, outer.right - 1) : ' ';
+    const char underDown = arrowsInFrame ? charAt(outer.bottom, outer.right - 1) : ' ';
 
     std::size_t selected = setup.defaultItem < count ? setup.defaultItem : 0;
     std::size_t first = 0;
@@ -138,25 +150,32 @@
             }
         }
         // The signs that more items lie above or below.
-        const Rect outer = window.rect(), inner = window.inner();
         const bool above = first > 0, below = first + static_cast<std::size_t>(visible) < count;
         if (framed != 0) {
-            const char line = frameHorizontal(setup.look.frame);
-            // The arrows sit just left of the right-hand corners, which takes a frame at least
-            // three columns wide. The plain line is written when there is no arrow, so that an old
-            // one disappears.
-            if (outer.right - outer.left >= 2) {
-                PUTTEXT(std::string(1, above ? arrowUp : line), static_cast<i16>(outer.top),
+            // The arrows sit just left of the right-hand corners. The character found there at the
+            // start is written when there is no arrow, so that an old one disappears.
+            if (arrowsInFrame) {
+                PUTTEXT(std::string(1, above ? arrowUp : underUp), static_cast<i16>(outer.top),
                         static_cast<i16>(outer.right - 1), setup.look.colour);
-                PUTTEXT(std::string(1, below ? arrowDown : line), static_cast<i16>(outer.bottom),
-                        static_cast<i16>(outer.right - 1), setup.look.colour);
+                PUTTEXT(std::string(1, below ? arrowDown : underDown),
+                        static_cast<i16>(outer.bottom), static_cast<i16>(outer.right - 1),
+                        setup.look.colour);
             }
         } else {
             // Without a frame the arrows cover the last inner column of the first and last rows.
-            // Clearing the rows on each draw removes old ones.
-            const int rightColumn = inner.right - inner.left + 1;
-            if (above) window.put(1, rightColumn, std::string(1, arrowUp));
-            if (below) window.put(visible, rightColumn, std::string(1, arrowDown));
+            // Clearing the rows on each draw removes old ones. An arrow on the bar's row takes the
+            // bar's colour, or it would leave a hole in the bar.
+            auto putArrow = [&](int row, char arrow) {
+                const bool onBar = first + static_cast<std::size_t>(row - 1) == selected;
+                window.put(row, width, std::string(1, arrow),
+                           onBar ? setup.look.bar : setup.look.colour);
+            };
+            if (visible == 1 && above && below) {
+                putArrow(1, arrowBoth); // the first row is also the last
+            } else {
+                if (above) putArrow(1, arrowUp);
+                if (below) putArrow(visible, arrowDown);
+            }
         }
     };
 
